The velocity vector tests barely check which cells get a vector. The plan is only ever drawn for layer 1, the sections only along row 2 and column 2, and no cell is ever inactive. Drawing code that ignored the chosen layer, row or column would still pass.

Please cover these choices: the plan shows the current layer and leaves out inactive cells, and each section shows its projection row or column in both layers. Where the existing section and ESC tests expect vectors, they should also notice surplus ones. The drawing code itself stays as it is.

The header for these drawings promises a selection as well as a shape. The plan carries the active cells of the current layer, the row section follows the projection row, and the column section follows the projection column. The present tests are good on shape, meaning length, direction and arrow head. They say very little about selection, and that is the gap I want to close.

The section test shows the problem clearly. It sets one moving cell with velocity(2, 2, 1, 2, 2, 0), draws both sections and then looks for one shaft in each. The cell sits in the middle column and the middle row. A drawing that always took the second row would therefore pass, and so would one that drew the right vector plus several wrong ones, because the number of strokes is never compared.

The ESC test has a similar weakness in its branch without a break. It counts 9 strokes on the plan, but for the row section it only asks that the strokes are not empty. A single stray stroke at any position satisfies that, although three cells are moving and three vectors are due there.

The selection itself comes from three values in the model: PlanLayer, and the ProjectionRow and ProjectionColumn of its settings. PlanLayer starts at 1 in TrackModel. The tests have to move these values and place the moving cells so that a wrong choice gives a visibly different picture. Changing the values while the same cell moves everywhere would prove nothing.

I want one check that states the complete expectation for a view: a shaft at every named middle, and nothing besides. The file already has strokes, which removes lines of no length, and shaft_at, which finds a line by its middle. A vector of some length is a shaft and two head strokes, so the number of strokes must be three times the number of middles. The new check, expect_vectors_at, combines these two facts and takes a text that says which case failed.

I considered comparing the recorded lines with a full list of expected coordinates. That would repeat the head geometry, which other tests already pin, and every selection test would then fail whenever the head changes shape. Middles plus a count are enough to tell which cells were drawn, and they leave the shape to the tests that are about it.

For the plan I let each layer move in cells of its own. In layer 1 the cells (1, 2) and (2, 1) move, and in layer 2 the cells (3, 2) and (2, 3). With cells of 10 m, PlanLayer 1 must give middles (5, 15) and (15, 5), and PlanLayer 2 must give (25, 15) and (15, 25). A drawing stuck on layer 1 would still show (5, 15) in the second case, so both shaft lookups would fail there.

The same test looks at the row section after each plan drawing. Row 2 holds a moving cell in each layer, so the section must show (5, 15) and (25, 5) whichever layer the plan shows. The elevations are the middles of 20..10 and 10..0. This catches the opposite mistake, where the plan layer leaks into the section.

For inactive cells, all three cells of row 2 in layer 1 move, and I switch them off one at a time. With column 2 inactive the plan must carry (5, 15) and (25, 15), which is 6 strokes. If IBOUND were ignored there would be 9. Finally I make a cell of layer 2 inactive below an active one and expect all three vectors, because the status that counts is that of the layer shown.

I limit the inactive case to the plan, since the header states the rule for active cells in connection with the plan layer. The sections probably treat such cells the same way, but I do not want a test to rest on that assumption. I also leave out cells with a negative status, because the word active does not settle by itself how they are meant to be treated.

For the sections I use a pattern in which every row and every column of the grid has exactly one moving position, in both layers: (1, 3), (2, 1) and (3, 2). Every pair of projection row and projection column is then tried. With row 3 and column 2, for example, the row section must show (5, 15) and (5, 5), while the column section must show (15, 5) and (5, 5). Because the two settings vary independently, a mix-up of row and column shows as well.

The sections can be drawn in two ways: through their own functions, or as the last step of Draw_Plan_Vectors. I run each pair through both, because a user sees the result of either. The cells move with velocity (1, 1, 0), so the vector has a component along both sections. A velocity in x alone would leave nothing of any length on the column section, and the check would have nothing to find.

The speeds need some care at the edge of the grid. A vector of the largest speed, 2, centred 5 m from the edge could reach past it, and the result would then depend on clipping, which is not the subject here. With components of 1 the shafts stay inside the 30 m grid, so every stroke should arrive whole. Cells at rest only give lines of no length, and strokes already drops those.

In the existing tests I only tighten. The section test additionally expects 3 strokes per section, and its shaft lookups stay. In the ESC test the count of 9 plan strokes becomes the check at (5, 15), (15, 15) and (25, 15), which still requires 9 strokes. The row section gets the same three middles in place of the check for not being empty. The opening comment should also say that the tests now cover which cells get a vector. The rest relies only on public fields and functions that the headers declare, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The velocity vectors of the pathline views, recorded: their length and
-// place on the plan and on both sections, their arrow heads, and when they
-// are not drawn at all.
+// place on the plan and on both sections, their arrow heads, which cells get
+// one (the plan layer, the projection row and column, active cells), and when
+// they are not drawn at all.
 #include "aqtrak32/views/drawing/vectors.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   for (const Line& l : lines)
     if (std::abs((l.x1 + l.x2) / 2 - a) < 1e-3f && std::abs((l.y1 + l.y2) / 2 - b) < 1e-3f) return &l;
   return nullptr;
+}
+
+// The middle of a shaft, in the coordinates of its view.
+struct Middle {
+  float a, b;
+};
+
+// The view carries a vector at each of the middles and no other: a shaft
+// there, and three strokes (the shaft and two of the head) for every vector.
+void expect_vectors_at(const std::vector<Line>& lines, const std::vector<Middle>& middles, const std::string& why) {
+  const std::vector<Line> drawn = strokes(lines);
+  EXPECT_EQ(drawn.size(), 3 * middles.size()) << why;
+  for (const Middle& m : middles) {
+    EXPECT_NE(shaft_at(drawn, m.a, m.b), nullptr) << why << ": none at " << m.a << "," << m.b;
+  }
 }
 
 class VectorsTest : public ::testing::Test {
@@ -72,6 +88,11 @@
     Track.VZ(j, i, k) = vz;
   }
 
+  // The same velocity in both layers of a column and row.
+  void velocity_in_both_layers(int j, int i, float vx, float vy, float vz) {
+    for (int k = 1; k <= 2; ++k) velocity(j, i, k, vx, vy, vz);
+  }
+
   bool nothing_drawn() const { return plan_.lines.empty() && row_.lines.empty() && column_.lines.empty(); }
 
   MainWindowState state_;
@@ -116,6 +137,51 @@
   }
 }
 
+TEST_F(VectorsTest, ThePlanCarriesTheVectorsOfTheCurrentLayerOnly) {
+  // Each layer moves in cells of its own, at half the largest speed: the
+  // vectors of the outer cells stay inside the grid.
+  velocity(1, 2, 1, 1, 0, 0);
+  velocity(2, 1, 1, 1, 0, 0);
+  velocity(3, 2, 2, 1, 0, 0);
+  velocity(2, 3, 2, 0, 1, 0);
+  const struct {
+    std::int16_t layer;
+    std::vector<Middle> middles;
+  } cases[] = {
+      {1, {{5, 15}, {15, 5}}},
+      {2, {{25, 15}, {15, 25}}},
+  };
+  for (const auto& c : cases) {
+    plan_ = row_ = column_ = {};
+    Track.PlanLayer = c.layer;
+    Draw_Plan_Vectors(d_, state_);
+    const std::string why = "plan layer " + std::to_string(c.layer);
+    expect_vectors_at(plan_.lines, c.middles, why);
+    // The row section shows both layers whichever the plan shows.
+    expect_vectors_at(row_.lines, {{5, 15}, {25, 5}}, why + ", row section");
+  }
+}
+
+TEST_F(VectorsTest, ThePlanLeavesOutTheInactiveCellsOfItsLayer) {
+  for (int j = 1; j <= 3; ++j) velocity(j, 2, 1, 1, 0, 0);
+  // One cell of the moving row after the other is inactive.
+  for (int inactive = 1; inactive <= 3; ++inactive) {
+    plan_ = {};
+    Track.IBOUND(inactive, 2, 1) = 0;
+    Draw_Plan_Vectors(d_, state_);
+    std::vector<Middle> middles;
+    for (int j = 1; j <= 3; ++j)
+      if (j != inactive) middles.push_back({10.0f * j - 5, 15});
+    expect_vectors_at(plan_.lines, middles, "inactive column " + std::to_string(inactive));
+    Track.IBOUND(inactive, 2, 1) = 1;
+  }
+  // An inactive cell below an active one takes nothing from the plan.
+  plan_ = {};
+  Track.IBOUND(2, 2, 2) = 0;
+  Draw_Plan_Vectors(d_, state_);
+  expect_vectors_at(plan_.lines, {{5, 15}, {15, 15}, {25, 15}}, "inactive in layer 2");
+}
+
 TEST_F(VectorsTest, WithoutASpeedToScaleByOrWithVectorsOffNothingIsDrawn) {
   const struct {
     const char* why;
@@ -152,6 +218,9 @@
     Draw_Row_Section_Vectors(d_, state_);
     Draw_Column_Section_Vectors(d_, state_);
     const std::vector<Line> row_lines = strokes(row_.lines), column_lines = strokes(column_.lines);
+    // The one moving cell: a shaft and two head strokes on each section.
+    EXPECT_EQ(row_lines.size(), 3u) << c.laycon << " " << c.head;
+    EXPECT_EQ(column_lines.size(), 3u) << c.laycon << " " << c.head;
     const Line* row = shaft_at(row_lines, 15, c.middle);
     ASSERT_NE(row, nullptr) << c.laycon << " " << c.head;
     EXPECT_FLOAT_EQ(row->y1, c.middle);
@@ -160,6 +229,36 @@
     const Line* column = shaft_at(column_lines, c.middle, 15);
     ASSERT_NE(column, nullptr) << c.laycon << " " << c.head;
     EXPECT_FLOAT_EQ(column->x1, c.middle);
+  }
+}
+
+TEST_F(VectorsTest, TheSectionsCarryTheVectorsOfTheProjectionRowAndColumnInBothLayers) {
+  // One moving place in each row and in each column of the grid, so that
+  // every projection row and column shows a picture of its own.
+  const struct {
+    std::int16_t column, row;
+  } moving[] = {{1, 3}, {2, 1}, {3, 2}};
+  for (const auto& m : moving) velocity_in_both_layers(m.column, m.row, 1, 1, 0);
+  // Drawn by themselves and after the plan.
+  for (bool with_plan : {false, true}) {
+    for (const auto& on_row : moving) {
+      for (const auto& on_column : moving) {
+        row_ = column_ = {};
+        Track.Settings.ProjectionRow = on_row.row;
+        Track.Settings.ProjectionColumn = on_column.column;
+        if (with_plan) {
+          Draw_Plan_Vectors(d_, state_);
+        } else {
+          Draw_Row_Section_Vectors(d_, state_);
+          Draw_Column_Section_Vectors(d_, state_);
+        }
+        const std::string why = "row " + std::to_string(on_row.row) + ", column " +
+                                std::to_string(on_column.column) + (with_plan ? ", with the plan" : "");
+        const float x = 10.0f * on_row.column - 5, y = 10.0f * on_column.row - 5;
+        expect_vectors_at(row_.lines, {{x, 15}, {x, 5}}, "row section, " + why);
+        expect_vectors_at(column_.lines, {{15, y}, {5, y}}, "column section, " + why);
+      }
+    }
   }
 }
 
@@ -238,8 +337,10 @@
       EXPECT_TRUE(state_.SectionCursorShown);
     } else {
       EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
-      EXPECT_EQ(strokes(plan_.lines).size(), 9u);
-      EXPECT_FALSE(strokes(row_.lines).empty());
+      // The three moving cells, on the plan and on the row section.
+      const std::vector<Middle> middles = {{5, 15}, {15, 15}, {25, 15}};
+      expect_vectors_at(plan_.lines, middles, "plan");
+      expect_vectors_at(row_.lines, middles, "row section");
       EXPECT_FALSE(state_.SectionCursorShown);
     }
   }
